The template editor's save tests check too little. The byte comparison takes whatever request came last and ignores which template it was for, and only the first save has its path checked. An editor that wrote one page's text over another template would pass. The failed-save case counts tabs but does not look at the text. Files with CR LF line ends, and closes answered Yes where the save succeeds, have no test. Please tie saved bytes to their path and cover these cases, because a wrong save damages a live storefront page.

The weak point is lastSaved(). It asks the stand-in for its requests and returns the someData of the last one, whatever its command was and whichever template it named. A comparison against it therefore says that some bytes were sent last, and nothing about where they were going. For an editor with several pages open, the destination matters as much as the content.

The byte-for-byte test shows the gap. After the untouched save of /raw1251.htm it checks the values field, so that one save is tied to its path. The Ctrl+S save of the second page and the later save of the first page compare bytes only. Both of those happen with two pages open, which is exactly when a mix-up of index and path could occur.

Take the Ctrl+S step as an example. Suppose the editor sends the original UTF-8 bytes plus D0 96 D0 96, but with the path /raw1251.htm. Under the present lines lastSaved() returns the expected bytes and the check passes, although the wrong template has just been overwritten. Under the new lines savedPaths() gives /raw1251.htm twice where /raw1251.htm and /utf8.htm are expected, and lastSaved for /utf8.htm is empty, so both checks fail.

Looking up saves by path brings in a trap of its own. putFile stores the test's files with the same SAVE_TEMPL_FILE command that the editor uses. A plain search for the last save of /raw1251.htm would find the fixture's own request, which carries the very bytes that the untouched save should produce. The check would then pass even if the editor never saved anything, which is worse than the present state.

So the fixture has to tell its own saves from the editor's. putFile now notes the position of its request in the stand-in's list straight after the send succeeds. The channel's send blocks until the reply is handled, so the last recorded request at that moment is the fixture's. editorSaves() then keeps the SAVE_TEMPL_FILE requests at all other positions, and both savedPaths() and lastSaved() are built on it.

I considered simply skipping as many saves as putFile has made. That works only while all files are put in place before the editor saves, and a later test that puts a file between two saves would silently get the wrong answer. Calling valuesOf after each save is another option, since it already returns the path. However, it gives only the last path, so it can show neither an extra save nor the order of the saves. The existing valuesOf check stays, because it states directly which field carries the path.

lastSaved() returns an empty QByteArray when the editor has not saved the given file. That is unambiguous here, because every expected value in these tests is non-empty. It also keeps the comparisons with concatenated byte arrays in the form they have now.

The byte-for-byte test also stops at the request and never looks at what the storefront holds afterwards. I extend it by closing the first page after its last save, opening it again and saving it untouched. The expected bytes are the original ones plus C6. Since the previous save carried the same bytes, the path list with its fourth entry is what proves that a new save took place, and the count of three GET_TEMPL_FILE requests proves that the page was really read again. The close must not ask about saving, because the page has no unsaved change.

Line ends need their own test. The editor's page record keeps a crlf flag, documented as written again on saving, and a text widget shows both kinds of line end alike. For a file holding `<ul>`, `<li>1</li>` and `</ul>` separated by CR LF, appending a new line and `<hr>` must save the original bytes followed by CR LF and `<hr>`. An editor that lost the flag would send bare LF throughout, and the comparison would catch it. The LF file is the opposite case, so that an editor that always writes CR LF fails too. I leave out a trailing line end in both files, because what the reply handling does with one is a separate matter.

In the failed-save case, the message claims that the text is not lost, but the check only counts tabs. An editor that kept the tab and emptied or reloaded the page would satisfy it. I take the text right after typing and compare it once the PHP_ERROR reply has been handled. The tab title must also still carry its mark, since the page is still unsaved, and the one attempted save must name /index.htm. The tab count becomes an ASSERT, because the next line uses page 0.

The opposite outcome, where the answer is Yes and the save succeeds, probably has no test elsewhere in this fixture. It is also the path on which a user is most likely to trust the program. The new case changes /yes.htm from `<p>1</p>` to `<p>1</p>2`, answers Yes, and expects one question, no open page and exactly one save with those bytes. Opening the file again must then show the changed text, which ties the request to what the storefront kept.

Closing the window deserves the same treatment, because done() is declared to close every page with its question first. Three pages are open and two are changed. Both questions are answered Yes, and each changed page must be saved under its own path with its own text. The third page must be neither asked about nor saved. I sort the paths before comparing them, because the order in which the window closes its pages is not something this test should fix.

For the questions I count the exact text for a given path instead of comparing the whole message list. The purpose is to show which pages were asked about, and a count of one or zero says that precisely. In the window case scriptUsed() additionally confirms that both queued answers were consumed, so neither question was skipped.

Nothing in the editor has to change for this, and the byte expectations already in place keep their values. The comment on the fixture must change, since it says that the fixture reads back the bytes of the last request, which is no longer so. The remaining assumption is that the tab mark and the close question follow the same unsaved state, which is probably so, because the page whose save failed is asked about again when the window closes.

@@ -26,7 +26,7 @@
 
 // Fixture for the template editor. It builds one editor over the menu's services when a test first
 // asks for it. It also finds tree entries by path, opens them, puts files straight into the
-// template folder and reads back the bytes of the last request.
+// template folder and reads back what the editor itself saved, by path.
 class TemplateEditor : public publishingtest::ServerWindowFixture
 {
 protected:
@@ -87,15 +87,44 @@
         save.fields.values = path;
         save.fields.stringBytes = bytes;
         ASSERT_EQ(send(save).errorCode, QString());
-    }
-
-    QByteArray lastSaved() const
-    {
+        ownSaves.append(s_standIn->requests().size() - 1);
+    }
+
+    // The save requests the editor made, in order. Those of putFile use the same command and are
+    // left out, so a file put in place never passes for one the editor saved.
+    QList<testsupport::RecordedRequest> editorSaves() const
+    {
+        QList<testsupport::RecordedRequest> saves;
         const auto requests = s_standIn->requests();
-        return requests.isEmpty() ? QByteArray() : requests.last().someData.value_or(QByteArray());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const auto *command = requests.at(i).part("command");
+            if (command && command->content == "SAVE_TEMPL_FILE" && !ownSaves.contains(i))
+                saves.append(requests.at(i));
+        }
+        return saves;
+    }
+
+    // The paths the editor saved to, one for each save, in order.
+    QStringList savedPaths() const
+    {
+        QStringList paths;
+        const auto saves = editorSaves();
+        for (const auto &save : saves) {
+            const auto *values = save.part("values");
+            paths.append(values ? QString::fromUtf8(values->content) : QString());
+        }
+        return paths;
+    }
+
+    // The bytes of the editor's last save to this path; empty when it made none.
+    QByteArray lastSaved(const QString &path) const
+    {
+        const qsizetype index = savedPaths().lastIndexOf(path);
+        return index < 0 ? QByteArray() : editorSaves().at(index).someData.value_or(QByteArray());
     }
 
     std::unique_ptr<publishing::TFTemplateEditor> editor;
+    QList<qsizetype> ownSaves; // where putFile's requests stand among the stand-in's
 };
 
 TEST_F(TemplateEditor, TheTreeFollowsTheLevels)
@@ -175,7 +204,8 @@
     openFile(u"/raw1251.htm"_s);
     // The page is saved untouched, and the request must carry the original bytes unchanged.
     w.ASaveFileExecute();
-    EXPECT_EQ(lastSaved(), windows1251) << "unchanged: the bytes it came with";
+    EXPECT_EQ(savedPaths(), QStringList{u"/raw1251.htm"_s});
+    EXPECT_EQ(lastSaved(u"/raw1251.htm"_s), windows1251) << "unchanged: the bytes it came with";
     // The path goes in the values field of the save request.
     EXPECT_EQ(valuesOf(u"SAVE_TEMPL_FILE"_s), QByteArray("/raw1251.htm"));
 
@@ -191,7 +221,8 @@
     // Ctrl+S in the page editor saves the current page.
     QTest::keyClick(w.pageEditor(1), Qt::Key_S, Qt::ControlModifier);
     // The two inserted letters come back appended in UTF-8, after the original bytes.
-    EXPECT_EQ(lastSaved(), utf8 + "\xD0\x96\xD0\x96") << "edited text keeps the file's encoding";
+    EXPECT_EQ(lastSaved(u"/utf8.htm"_s), utf8 + "\xD0\x96\xD0\x96") << "edited text keeps the file's encoding";
+    EXPECT_EQ(savedPaths(), (QStringList{u"/raw1251.htm"_s, u"/utf8.htm"_s}));
     // A successful save takes the mark off.
     EXPECT_EQ(child<QTabWidget>(&w, "PCTempl")->tabText(1), u"utf8.htm"_s);
 
@@ -201,7 +232,42 @@
     w.pageEditor(0)->moveCursor(QTextCursor::End);
     w.pageEditor(0)->insertPlainText(u"Ж"_s);
     w.ASaveFileExecute();
-    EXPECT_EQ(lastSaved(), windows1251 + "\xC6") << "the unassigned byte survives editing";
+    EXPECT_EQ(lastSaved(u"/raw1251.htm"_s), windows1251 + "\xC6") << "the unassigned byte survives editing";
+
+    // A saved page closes without its question. Opened again it is read from the storefront, and
+    // an untouched save sends the bytes that were kept there.
+    w.ACloseFileExecute();
+    EXPECT_EQ(responder().messageTexts().count(u"Сохранить изменения в шаблоне /raw1251.htm?"_s), 0);
+    openFile(u"/raw1251.htm"_s);
+    EXPECT_EQ(commands().count(u"GET_TEMPL_FILE"_s), 3) << "a closed page is requested again";
+    w.ASaveFileExecute();
+    EXPECT_EQ(savedPaths(),
+              (QStringList{u"/raw1251.htm"_s, u"/utf8.htm"_s, u"/raw1251.htm"_s, u"/raw1251.htm"_s}));
+    EXPECT_EQ(lastSaved(u"/raw1251.htm"_s), windows1251 + "\xC6");
+}
+
+TEST_F(TemplateEditor, LineEndsStayAsTheFileHadThem)
+{
+    const QByteArray crlf("<ul>\r\n<li>1</li>\r\n</ul>");
+    const QByteArray lf("<ul>\n<li>1</li>\n</ul>");
+    putFile(u"/crlf.htm"_s, crlf);
+    putFile(u"/lf.htm"_s, lf);
+    publishing::TFTemplateEditor &w = open();
+
+    openFile(u"/crlf.htm"_s);
+    w.ASaveFileExecute();
+    EXPECT_EQ(lastSaved(u"/crlf.htm"_s), crlf) << "unchanged: the bytes it came with";
+    // A line added in the editor ends as the file's other lines do.
+    w.pageEditor(0)->moveCursor(QTextCursor::End);
+    w.pageEditor(0)->insertPlainText(u"\n<hr>"_s);
+    w.ASaveFileExecute();
+    EXPECT_EQ(lastSaved(u"/crlf.htm"_s), crlf + "\r\n<hr>");
+
+    openFile(u"/lf.htm"_s);
+    w.pageEditor(1)->moveCursor(QTextCursor::End);
+    w.pageEditor(1)->insertPlainText(u"\n<hr>"_s);
+    w.ASaveFileExecute();
+    EXPECT_EQ(lastSaved(u"/lf.htm"_s), lf + "\n<hr>") << "no CR is brought in";
 }
 
 TEST_F(TemplateEditor, ClosingAChangedPageAsksAndAFailedSaveKeepsIt)
@@ -210,6 +276,7 @@
     openFile(u"/index.htm"_s);
     // The page is changed so that closing it asks.
     QTest::keyClicks(w.pageEditor(0), u"x"_s);
+    const QString edited = w.pageEditor(0)->toPlainText();
 
     // The save question is answered Yes. The queued PHP_ERROR reply makes that save fail, so the
     // error message follows the question.
@@ -220,7 +287,10 @@
     EXPECT_EQ(responder().messageTexts(), (QStringList{u"Сохранить изменения в шаблоне /index.htm?"_s,
                                                        u"Ошибка при выполнении скрипта: read-only"_s}));
     EXPECT_EQ(responder().messages().value(0).caption, u"Редактор шаблонов магазина"_s);
-    EXPECT_EQ(child<QTabWidget>(&w, "PCTempl")->count(), 1) << "the text is not lost when its save failed";
+    EXPECT_EQ(savedPaths(), QStringList{u"/index.htm"_s});
+    ASSERT_EQ(child<QTabWidget>(&w, "PCTempl")->count(), 1) << "the page stays when its save failed";
+    EXPECT_EQ(w.pageEditor(0)->toPlainText(), edited) << "the text is not lost when its save failed";
+    EXPECT_EQ(child<QTabWidget>(&w, "PCTempl")->tabText(0), u"index.htm *"_s) << "still unsaved";
 
     // Closing the window closes the page with its question; No lets it go.
     responder().reset();
@@ -232,6 +302,59 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(child<QTabWidget>(&w, "PCTempl")->count(), 0);
     EXPECT_EQ(commands().count(u"SAVE_TEMPL_FILE"_s), 1);
+}
+
+TEST_F(TemplateEditor, ClosingAChangedPageWithYesSavesIt)
+{
+    const QByteArray before("<p>1</p>");
+    putFile(u"/yes.htm"_s, before);
+    publishing::TFTemplateEditor &w = open();
+    openFile(u"/yes.htm"_s);
+    w.pageEditor(0)->moveCursor(QTextCursor::End);
+    w.pageEditor(0)->insertPlainText(u"2"_s);
+
+    responder().expectAnswer(platform::Answer::Yes);
+    w.ACloseFileExecute();
+    EXPECT_EQ(responder().messageTexts().count(u"Сохранить изменения в шаблоне /yes.htm?"_s), 1);
+    EXPECT_EQ(child<QTabWidget>(&w, "PCTempl")->count(), 0);
+    EXPECT_EQ(savedPaths(), QStringList{u"/yes.htm"_s});
+    EXPECT_EQ(lastSaved(u"/yes.htm"_s), before + "2");
+
+    // The storefront has the changed text now.
+    openFile(u"/yes.htm"_s);
+    ASSERT_EQ(child<QTabWidget>(&w, "PCTempl")->count(), 1);
+    EXPECT_EQ(w.pageEditor(0)->toPlainText(), u"<p>1</p>2"_s);
+}
+
+TEST_F(TemplateEditor, ClosingTheWindowWithYesSavesEachChangedPageToItsPath)
+{
+    putFile(u"/one.htm"_s, "<p>1</p>");
+    putFile(u"/two.htm"_s, "<p>2</p>");
+    putFile(u"/same.htm"_s, "<p>3</p>");
+    publishing::TFTemplateEditor &w = open();
+    openFile(u"/one.htm"_s);
+    openFile(u"/two.htm"_s);
+    openFile(u"/same.htm"_s);
+    w.pageEditor(0)->moveCursor(QTextCursor::End);
+    w.pageEditor(0)->insertPlainText(u"a"_s);
+    w.pageEditor(1)->moveCursor(QTextCursor::End);
+    w.pageEditor(1)->insertPlainText(u"b"_s);
+
+    responder().expectAnswer(platform::Answer::Yes);
+    responder().expectAnswer(platform::Answer::Yes);
+    w.reject();
+    EXPECT_TRUE(responder().scriptUsed());
+    EXPECT_EQ(responder().messageTexts().count(u"Сохранить изменения в шаблоне /one.htm?"_s), 1);
+    EXPECT_EQ(responder().messageTexts().count(u"Сохранить изменения в шаблоне /two.htm?"_s), 1);
+    EXPECT_EQ(responder().messageTexts().count(u"Сохранить изменения в шаблоне /same.htm?"_s), 0);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(child<QTabWidget>(&w, "PCTempl")->count(), 0);
+    // The order in which the pages close does not matter here.
+    QStringList paths = savedPaths();
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{u"/one.htm"_s, u"/two.htm"_s})) << "the unchanged page is not saved";
+    EXPECT_EQ(lastSaved(u"/one.htm"_s), QByteArray("<p>1</p>a"));
+    EXPECT_EQ(lastSaved(u"/two.htm"_s), QByteArray("<p>2</p>b"));
 }
 
 TEST_F(TemplateEditor, NotesComeFromTheirOwnFolderOnly)
